The player benchmark treats a wait that gave up after 20 s as a measured time. Such waits disappear in the medians, so a picture that failed to show in three runs of seven, or a seek target that is never reached, leaves no trace, and the program still exits with 0. The figures can't be trusted that way.

Keep those waits out of the medians and the ratio, print how many there were next to each figure, and exit with 1 if there were any. Show the seek times per target as well as over all seeks, and don't wait for seeks in a file that never starts playing.

The root of the problem is the return value of `waitFor`. Its loop ends either because the condition holds or because `clock.elapsed()` has reached `limitMs`, and in both cases the function returns `clock.elapsed()`. A caller therefore receives about 20000 for a condition that never held, and cannot tell that number from a real, very slow result. The comment on `limitMs` even describes this as intended: a picture that never shows counts as 20000 ms.

The medians then hide these values. `median` returns the element at index `size() / 2`, so with seven values up to three of them can be timeouts without being the one that is picked. The median is there so that one slow run does not move the figure, which is right for a slow run. A run in which nothing appeared is a failure, though, and the benchmark should say so.

Take an example with seven opening times of 300, 310, 320 and 330 ms and three waits that gave up at about 20000 ms. Today the sorted value at index 3 is 330, so the program prints 330 for the first picture and returns 0. Nothing in the output suggests that almost half of the runs failed. With the timeouts kept apart, four times remain, the value at index 2 is 320, and the line reads "320, missed 3 of 7".

The seeks hide even more, because two medians are stacked. `seekTime` reduces the five waits of one run to their median, and `main` takes the median of those over the runs. In each run two of the five targets can fail without a sign. With a file of ten seconds, the targets 12000 and 16000 probably never get reported, and the printed figure is then simply the slowest of the three seeks that did settle.

The first step is to give `waitFor` a result that no measurement can produce. Elapsed time is never negative, so a named constant `missed` with the value -1 is enough. `std::optional` would express the same thing in the type, but it needs C++17, and nothing I know of this program confirms that the benchmark is built with that standard. A `qint64` sentinel also leaves the signature of `waitFor` alone, so callers that merely pass its result on can stay as they are; `openPlayer` and `openPlainMpv` are probably of that sort.

I keep the order of the checks inside the loop: the condition first, the clock second. A condition that becomes true during the last round of event processing still counts as met, even if the clock has gone slightly past 20000 ms by then. That matches the present loop, which also evaluates `condition()` before the clock. Comparing the returned time with `limitMs` at the call sites would get exactly this case wrong, which is another reason for a separate value.

The second step is a place to collect the waits. A small struct `Measure` holds the times that were really measured and a count of misses, and its `add` decides which of the two a result belongs to. This way -1 never enters a vector that is sorted, where it would pull the median down. `median` itself can stay as it is, because it only ever receives true times.

For printing, a stream operator for `Measure` writes the median, or "none" if there is no time at all, followed by the number of misses if there are any. The "none" matters because `median` returns 0 for an empty vector, and a printed 0 would look like a superb result. When nothing is missed, the two opening lines and the ratio line keep the form they have today, so anyone comparing them with older output can go on doing so.

The ratio needs the same care. It is a quotient of two medians, and if either side has no times, there is nothing to compare, so it prints "none" too. If both sides have times, the ratio covers only the pictures that did show, and the misses stand on the two lines above it. The lower bound of 1 on the divisor stays, since a median of 0 for plain mpv is still possible in principle.

For seeks I want the target to stay visible. The list jumps forward and back on purpose, and its largest entry needs a file longer than 16 s, so knowing which target failed usually points to the cause. I therefore keep one `Measure` per entry of `seekTargets` and print one line for each. The existing "seek to status line ms" line stays, but it becomes the median over all individual seeks instead of a median of medians. Its value can shift a little for that reason, which I accept: a median per run would again need a rule for runs with misses, while 35 single waits need none.

The wait for the first progress in `seekTime` currently discards its result. If the player never reports a position, the function spends 20 s there and then another 20 s on each of the five targets, so 120 s per run for a foregone conclusion. Once `waitFor` can report a miss, the function can record a miss for every target and return immediately. `CSVideoPlayer::seek` returns nothing, so the reported position is the only evidence of a seek, and without a first position there is no sense in asking for one.

Consider a path to a file that doesn't exist, and assume that neither player draws anything for it. Today the two opening waits of a run take 20 s each and the seek part takes 120 s, which is 1120 s over seven runs, leaving aside the time the windows need. The output is about 20000 for each of the three times and a ratio of about 1, with exit code 0, which looks like a player exactly as fast as plain mpv. Afterwards it takes 420 s, the opening lines say "none, missed 7 of 7", the ratio is "none", the seek line says "none, missed 35 of 35", and the exit code is 1.

The exit code is a change that a script around the benchmark would notice. Until now the program returned 0 whatever happened, so a script could not react to a failed measurement without parsing the numbers. I return 1 for any miss, even a single one, because one missing picture in seven runs is worth a look. The wait for exposure in the `Window` constructor stays outside this count; its result is dropped as before, and only its comment has to mention the miss.

A test should pin down three things. A condition that never holds must give `missed` and not a number near `limitMs`, and one that holds at once must give a small time that isn't negative. A `Measure` fed with 300, 310, 320, 330 and three misses must print "320, missed 3 of 7", while one fed only with misses must print "none" and the count. By hand, a file shorter than 16 s is a good check: the line for target 16000 should report misses, the lines for targets well within the file should show plain times, and the program should return 1.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// Each printed figure is the median of this many runs, so one slow run does not move it.
+// Each measure is taken this many times and printed as a median, so one slow run does not move it.
 constexpr int runs = 7;
-// waitFor gives up after 20 s and returns about that, so a picture that never shows counts as
-// 20000 ms instead of hanging.
+// waitFor gives up after 20 s, so a picture that never shows does not hang the program.
 constexpr int limitMs = 20000;
+// What waitFor returns when it gave up; a measured time is never negative.
+constexpr qint64 missed = -1;
 // Targets in ms jump forward and back, so no seek lands near the previous position; the largest
 // needs a file longer than 16 s.
 constexpr int seekTargets[] = {5000, 12000, 2000, 16000, 8000};
-
-// ms until the condition holds; the limit when it never does.
+constexpr int seekCount = sizeof(seekTargets) / sizeof(seekTargets[0]);
+
+// ms until the condition holds; missed when it does not within the limit.
 qint64 waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer clock;
     clock.start();
     // Events are processed 2 ms at a time, which bounds how late the condition is noticed.
-    while (!condition() && clock.elapsed() < limitMs)
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return missed;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
     return clock.elapsed();
 }
 
@@ -42,6 +47,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The waits of one measure; those that ran into the limit are counted and kept out of the times.
+struct Measure
+{
+    void add(qint64 ms)
+    {
+        if (ms == missed)
+            ++misses;
+        else
+            times += ms;
+    }
+    void add(const Measure &other)
+    {
+        times += other.times;
+        misses += other.misses;
+    }
+    QVector<qint64> times;
+    int misses = 0;
+};
+
+// Prints the median, or "none" without any time, and then the misses if there are any, e.g.
+// "320, missed 3 of 7".
+QTextStream &operator<<(QTextStream &out, const Measure &measure)
+{
+    if (measure.times.isEmpty())
+        out << "none";
+    else
+        out << median(measure.times);
+    if (measure.misses > 0)
+        out << ", missed " << measure.misses << " of " << (measure.misses + measure.times.size());
+    return out;
 }
 
 // Whether something that isn't the window's own dark colour is drawn in its middle.
@@ -69,7 +106,7 @@
         layout->addWidget(&player);
         resize(640, 360);
         show();
-        // The 20 s limit applies here too; the time returned is dropped.
+        // The 20 s limit applies here too; the time or the miss returned is dropped.
         waitFor([this] { return windowHandle()->isExposed(); });
         // The window manager's own time with a new window isn't the player's.
         QElapsedTimer pause;
@@ -106,7 +143,8 @@
     return ms;
 }
 
-qint64 seekTime(const QString &file)
+// Seeks to each target once and adds the wait to the measure at the target's index.
+void addSeeks(const QString &file, Measure (&seeks)[seekCount])
 {
     Window window;
     // Stays -1 until the player reports its first progress, which the wait below relies on.
@@ -114,39 +152,53 @@
     QObject::connect(&window.player, &CSVideoPlayer::progressChanged,
                      [&position](long ms) { position = ms; });
     window.player.start(file, standardPlayerArguments() + QStringList(QStringLiteral("--ao=null")));
-    waitFor([&position] { return position >= 0; });
+    // A file that never starts playing can't be sought in, so its seeks are missed unwaited.
+    if (waitFor([&position] { return position >= 0; }) == missed) {
+        for (Measure &measure : seeks)
+            measure.add(missed);
+        return;
+    }
     window.player.play(false);
-    QVector<qint64> times;
-    for (const int target : seekTargets) {
+    for (int i = 0; i < seekCount; ++i) {
+        const int target = seekTargets[i];
         window.player.seek(target);
         // The reported position must equal the target exactly; a seek that settles on a nearby
-        // time counts as the 20 s limit.
-        times += waitFor([&position, target] { return position == target; });
-    }
-    return median(times);
+        // time counts as missed.
+        seeks[i].add(waitFor([&position, target] { return position == target; }));
+    }
 }
 
 } // namespace
 
 // Opens and seeks the file that is named on the command line, twenty seconds long at least.
+// Returns 1 when a picture or a seek was missed in any run.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     Look::apply();
     const QString file = QApplication::arguments().value(1);
-    QVector<qint64> ours;
-    QVector<qint64> plain;
-    QVector<qint64> seeks;
+    Measure ours;
+    Measure plain;
+    Measure seeks[seekCount];
     // The three measures alternate within each run, so load on the machine affects them alike.
     for (int i = 0; i < runs; ++i) {
-        ours += openPlayer(file);
-        plain += openPlainMpv(file);
-        seeks += seekTime(file);
-    }
+        ours.add(openPlayer(file));
+        plain.add(openPlainMpv(file));
+        addSeeks(file, seeks);
+    }
+    Measure allSeeks;
+    for (const Measure &measure : seeks)
+        allSeeks.add(measure);
+
+    QTextStream out(stdout);
+    out << "first picture ms " << ours << "\nof plain mpv ms " << plain << "\nratio ";
     // The divisor is at least 1 ms, so a median of 0 for plain mpv does not divide by zero.
-    QTextStream(stdout) << "first picture ms " << median(ours) << "\nof plain mpv ms "
-                        << median(plain) << "\nratio "
-                        << double(median(ours)) / double(std::max<qint64>(1, median(plain)))
-                        << "\nseek to status line ms " << median(seeks) << '\n';
-    return 0;
-}
+    if (ours.times.isEmpty() || plain.times.isEmpty())
+        out << "none";
+    else
+        out << double(median(ours.times)) / double(std::max<qint64>(1, median(plain.times)));
+    out << "\nseek to status line ms " << allSeeks << '\n';
+    for (int i = 0; i < seekCount; ++i)
+        out << "seek to " << seekTargets[i] << ", ms " << seeks[i] << '\n';
+    return ours.misses + plain.misses + allSeeks.misses > 0 ? 1 : 0;
+}
